The platform tests leave several optional arguments of the platform layer and its test helpers unchecked. Stack traces and captured frames are taken without a `skip` count, failed opens and reads never ask for the separate `reason`, and programs are started without extra environment entries or a request for the ending signal. A mistake in any of these could go unnoticed, although the headers promise exact behaviour. Please cover them: skipping innermost callers, the bare system reason, added and replaced environment variables, and the signal (or 0) reported by `RunProgram` and `RunForked`. Existing checks should stay.

The two simplest stack helpers call the platform layer with its defaults. `TraceFromNamedFunction` returns `StackTrace()` and `FramesFromNamedFunction` returns `CaptureStackFrames()`, so the `skip` parameter that both platform functions declare is always 0 there. If either function ignored `skip`, or dropped one frame too many for a count above 0, nothing that goes through these helpers would notice.

The file calls have the same gap. `InputFile::Open` and `InputFile::Read` each take an optional `reason` pointer, and platform.h promises that it receives the system's reason alone, while `error` carries the operation and the path in front of it. The missing-file case and the folder case look only at `error`. A `reason` that was left empty, or that repeated the whole message, would pass.

The child-program side is the third part. `RunProgram` accepts environment entries and an `end_signal` pointer after the two output paths. The `Shell` helper stops at the output paths, and so does the call that starts `CHILD_PROGRAM`. The header says that entries are added to the environment or replace existing ones, and that `end_signal` gets the ending signal, or 0 after a normal exit. Those are precise statements that a test can hold the code to.

I treat these as one piece of work because they share one cause: the calls were written with the default arguments, and the optional ones were never passed. I do not want to widen this to other functions of the headers. The aim is that the optional arguments of calls these tests already make are checked, together with `RunForked`, which shares the `end_signal` contract.

For the stack functions, one named helper is not enough. With `skip` 1 the helper itself disappears, and a test could then only assert an absence, which an empty trace would also satisfy. I therefore want a second named function around each helper, so that the test can require the inner name to be gone and the outer name to be on the first line. The existing helpers get `skip` as a parameter with default 0, so calls without an argument keep their meaning.

Both new layers, and the existing helpers, need protection against tail calls. If the compiler turned the inner call into a jump, the frame being searched for would be missing and the test would fail for a reason unrelated to `skip`. The quick-frame helper just below already puts an empty `asm volatile` with a memory clobber after its call for this purpose, so I use the same device. It requires holding the result in a local variable before returning it.

As an example, take the text trace through the outer helper. With `skip` 0, `TraceFromNamedFunction` must occur before `TraceFromOuterFunction`. With `skip` 1, the first name must be absent and the second must come before the first newline. With `skip` 2, the outer name must be absent as well. Today the helper has no way to ask for 1 or 2, and there is no outer helper, so none of these three results can be produced at all.

For raw frames I also compare sizes. Both captures start from the same test function through the same two helpers, so the stacks are equally deep, and the list for `skip` 1 must be exactly one shorter than the list for `skip` 0. I leave out a skip count larger than the stack for these two functions, because their header comments do not say what happens then, and the test should not invent a promise.

For the missing file the expected values are already fixed. The present check wants `error` to be "open /no/such/file: No such file or directory", so by the header's wording `reason` must be "No such file or directory". I keep the call without the pointer and make a second one with it, because the null default is a case of its own and should stay exercised.

The folder case cannot name its reason, since the text differs between systems and the present check deliberately stops after the path. Asking for `reason` gives a stronger check that is still portable: `error` must equal the operation, the folder, a colon and a space, and then `reason`. I also require `reason` to be non-empty, because otherwise an empty reason with an equally empty ending would satisfy the equality. This applies both to the branch where the open succeeds and the read fails, and to the branch where the open itself fails.

The environment test runs `sh` and prints one made-up variable and `PATH`, separated by a bar. Without entries the result must be a bar followed by this process's own `PATH`. With `PLATFORM_TEST_ADDED=added value` the text before the bar becomes "added value" and `PATH` stays, which shows that entries are added rather than substituted for the whole environment. For replacement I extend `PATH` by one more folder instead of giving it an arbitrary value, so that `sh` can still be found whichever environment the lookup uses. The output file carries the process id in its name and is removed after each read, so no run can see the text of an earlier one.

For the ending signal I let the shell kill itself with `SIGKILL`, which cannot be caught or ignored, so an inherited signal setting has no influence. `RunProgram` must then return -1 and report `SIGKILL`. Next the same variable goes into a command that runs `exit 9`, which must give status 9 and reset the variable to 0. A function that wrote the variable only after a signal would leave the old value there and be caught. `RunForked` is documented to return as `RunProgram` does, so it gets the same pair of cases.

`Shell` is the natural route for the signal cases, since it already wraps `sh -c` and discards the output. It gets an optional `end_signal` that it passes on, and its comment has to change, because it is no longer used for set-up alone and can return -1 with a signal. These signal cases and the environment cases need a POSIX shell or fork, so they are compiled only outside Windows. The `CHILD_PROGRAM` call also asks for the signal: that child exits with status 3, so a variable starting at -1 must become 0, and this check runs on every platform.

Only one include is needed, `<csignal>`, for `SIGKILL` and `std::raise`. The expectations come from the header comments and from the texts already checked here, so I expect the platform code to need no change. If one of the new checks did fail, that would point to a real difference between a header's promise and its implementation, which is exactly what they are for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -26,11 +27,28 @@
 namespace platform {
 
 // Outside the unnamed namespace, so that its name is exported.
-__attribute__((noinline)) std::string TraceFromNamedFunction() { return StackTrace(); }
+__attribute__((noinline)) std::string TraceFromNamedFunction(int skip = 0) {
+  std::string trace = StackTrace(skip);
+  asm volatile("" ::: "memory");  // no tail call, here and in the three helpers below
+  return trace;
+}
+// A second named caller, which must still be in the trace when `skip` drops the first.
+__attribute__((noinline)) std::string TraceFromOuterFunction(int skip) {
+  std::string trace = TraceFromNamedFunction(skip);
+  asm volatile("" ::: "memory");
+  return trace;
+}
 // Returns raw addresses rather than text, so a test can turn them into names after this function
 // has returned.
-__attribute__((noinline)) std::vector<void*> FramesFromNamedFunction() {
-  return CaptureStackFrames();
+__attribute__((noinline)) std::vector<void*> FramesFromNamedFunction(int skip = 0) {
+  std::vector<void*> frames = CaptureStackFrames(skip);
+  asm volatile("" ::: "memory");
+  return frames;
+}
+__attribute__((noinline)) std::vector<void*> FramesFromOuterFunction(int skip) {
+  std::vector<void*> frames = FramesFromNamedFunction(skip);
+  asm volatile("" ::: "memory");
+  return frames;
 }
 
 // The callee fills the front of the buffer and its result becomes the vector's size. `max` is
@@ -109,6 +127,36 @@
   // Each frame gives exactly one line ending in a newline, so the two counts must agree.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(frames.size()));
   EXPECT_EQ(StackFramesText({}), "");
+}
+
+// `skip` drops callers from the inner end, so the next one out moves to the first line.
+TEST(StackTraceTest, SkipDropsTheInnermostCallers) {
+  const std::string whole = TraceFromOuterFunction(0);
+  const size_t inner = whole.find("TraceFromNamedFunction");
+  const size_t outer = whole.find("TraceFromOuterFunction");
+  ASSERT_NE(inner, std::string::npos) << whole;
+  ASSERT_NE(outer, std::string::npos) << whole;
+  EXPECT_LT(inner, outer) << whole;
+
+  const std::string skipped = TraceFromOuterFunction(1);
+  EXPECT_EQ(skipped.find("TraceFromNamedFunction"), std::string::npos) << skipped;
+  // The outer name must be there, and on the first line: an empty trace would pass the check above.
+  const size_t first = skipped.find("TraceFromOuterFunction");
+  ASSERT_NE(first, std::string::npos) << skipped;
+  EXPECT_LT(first, skipped.find('\n')) << skipped;
+  const std::string neither = TraceFromOuterFunction(2);
+  EXPECT_EQ(neither.find("TraceFromOuterFunction"), std::string::npos) << neither;
+
+  // Both captures start from this function through the same helpers, so the stacks are equally
+  // deep and the sizes differ by the one frame dropped.
+  const std::vector<void*> all = FramesFromOuterFunction(0);
+  const std::vector<void*> fewer = FramesFromOuterFunction(1);
+  EXPECT_EQ(fewer.size() + 1, all.size());
+  const std::string text = StackFramesText(fewer);
+  EXPECT_EQ(text.find("FramesFromNamedFunction"), std::string::npos) << text;
+  const size_t first_frame = text.find("FramesFromOuterFunction");
+  ASSERT_NE(first_frame, std::string::npos) << text;
+  EXPECT_LT(first_frame, text.find('\n')) << text;
 }
 
 // The cheap walk gives the callers innermost first, without itself; `skip` drops callers, and
@@ -159,6 +207,11 @@
 
   EXPECT_EQ(InputFile::Open("/no/such/file", error), nullptr);
   EXPECT_EQ(error, "open /no/such/file: No such file or directory");
+  // On request the system's reason comes alone as well, without the operation and the path.
+  std::string reason;
+  EXPECT_EQ(InputFile::Open("/no/such/file", error, &reason), nullptr);
+  EXPECT_EQ(error, "open /no/such/file: No such file or directory");
+  EXPECT_EQ(reason, "No such file or directory");
 
   // A folder: Windows refuses to open it, POSIX systems to read it.
   std::string folder = std::filesystem::temp_directory_path().string();
@@ -169,16 +222,24 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The system's reason after it is left open because it differs between platforms.
     EXPECT_EQ(error.rfind("read " + folder + ": ", 0), 0u) << error;
+    // Whatever the reason is, it must be exactly what follows the path.
+    EXPECT_EQ(dir->Read(buf, sizeof buf, error, &reason), -1);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(error, "read " + folder + ": " + reason);
   } else {
     EXPECT_EQ(error.rfind("open " + folder + ": ", 0), 0u) << error;
+    EXPECT_EQ(InputFile::Open(folder, error, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(error, "open " + folder + ": " + reason);
   }
 }
 
 #ifndef _WIN32
-// Runs a shell command line for a test's set-up; its exit status.
-int Shell(const std::string& command) {
-  // Both output streams are discarded, so callers learn the outcome from the status alone.
-  return RunProgram("sh", {"-c", command}, "", "/dev/null", "/dev/null");
+// Runs a shell command line; its exit status, or -1 when a signal ended the shell. `end_signal`,
+// when given, gets that signal, or 0 after a normal exit.
+int Shell(const std::string& command, int* end_signal = nullptr) {
+  // Both output streams are discarded, so callers learn the outcome from these two values alone.
+  return RunProgram("sh", {"-c", command}, "", "/dev/null", "/dev/null", {}, end_signal);
 }
 
 TEST(InputFileTest, OpenRegularRefusesFifosDevicesAndFoldersWithoutWaiting) {
@@ -396,9 +457,11 @@
   for (size_t i = 0; i < args.size(); ++i) want += (i > 0 ? "|" : "") + args[i];
   // The child is started in another folder, so its path is made absolute first; a relative one
   // could be looked up from there.
-  int status =
-      RunProgram(std::filesystem::absolute(CHILD_PROGRAM).string(), args, dir.string(), out, err);
+  int end_signal = -1;
+  int status = RunProgram(std::filesystem::absolute(CHILD_PROGRAM).string(), args, dir.string(),
+                          out, err, {}, &end_signal);
   EXPECT_EQ(status, 3);
+  EXPECT_EQ(end_signal, 0) << "a normal exit, whatever its status, has no signal";
   std::ifstream out_file(out, std::ios::binary);
   std::string printed((std::istreambuf_iterator<char>(out_file)), {});
   EXPECT_EQ(printed, want);
@@ -409,5 +472,46 @@
   EXPECT_EQ(std::filesystem::canonical(cwd), std::filesystem::canonical(dir));
 }
 
+#ifndef _WIN32
+TEST(RunProgramTest, AddsAndReplacesEnvironmentEntries) {
+  const std::string name = "platform_run_env_" + std::to_string(ProcessId()) + ".txt";
+  const std::string out = (std::filesystem::temp_directory_path() / name).string();
+  // What a child started with `env` sees of a variable made up here and of PATH.
+  auto seen = [&out](const std::vector<std::string>& env) {
+    const std::string command = "printf '%s|%s' \"$PLATFORM_TEST_ADDED\" \"$PATH\"";
+    EXPECT_EQ(RunProgram("sh", {"-c", command}, "", out, "/dev/null", env), 0);
+    std::ifstream in(out, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(out);
+    return text;
+  };
+  bool found = false;
+  const std::string path = EnvironmentValue("PATH", found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(seen({}), "|" + path);
+  // An added entry leaves the inherited ones in place.
+  EXPECT_EQ(seen({"PLATFORM_TEST_ADDED=added value"}), "added value|" + path);
+  // The replacement only extends PATH, so that the shell itself is still found.
+  const std::string longer = path + ":/no/such/folder";
+  EXPECT_EQ(seen({"PATH=" + longer}), "|" + longer);
+}
+
+TEST(RunProgramTest, GivesTheSignalThatEndedTheChild) {
+  int end_signal = 0;
+  // SIGKILL can be neither caught nor ignored, so inherited signal settings do not matter.
+  EXPECT_EQ(Shell("kill -KILL $$", &end_signal), -1);
+  EXPECT_EQ(end_signal, SIGKILL);
+  // The variable still holds the signal, so the 0 must be written by this call.
+  EXPECT_EQ(Shell("exit 9", &end_signal), 9);
+  EXPECT_EQ(end_signal, 0);
+
+  // A forked copy reports its end in the same way.
+  EXPECT_EQ(RunForked([] { std::raise(SIGKILL); }, &end_signal), -1);
+  EXPECT_EQ(end_signal, SIGKILL);
+  EXPECT_EQ(RunForked([] {}, &end_signal), 0);
+  EXPECT_EQ(end_signal, 0);
+}
+#endif
+
 }  // namespace
 }  // namespace platform
